The tests for tag lowering call only `LowerTag` directly. `LowerTagInPlace` and `LowerTagInto` promise the same result, and `IsImageTag` decides whether a tag is a picture, but none of these three is called directly here. If one form drifted from the others, it would show at best as an odd failure in a whole-body test. Please hold all three lowering forms to the same table of tags, check that in-place lowering leaves the neighbouring text alone, and pin down which texts count as image tags.

The loop at the end of the first test runs each pair of tag and expected text through `LowerTag` and nothing else. The `tag_case.h` header declares two more ways to lower a tag, `LowerTagInPlace` on a `std::span<char>` and `LowerTagInto` with an output string, and describes one rule for all of them. It also declares `IsImageTag`, which is true when a tag begins with `<img`, ignoring A-Z case. The body tests may reach some of these functions through `OptimizeBody`, but a failure there would not say which function is wrong.

The expected texts already exist, so the cheapest useful step is to run the same table through the other two forms in the same loop. A second table would only repeat the tags and could fall out of step with the first. Comparing the forms with one another would also be weaker than comparing each with `expected`, because a fault common to all of them would pass unnoticed. The loop body now holds several statements, so it needs braces.

For the in-place form I don't want to pass a string that holds only the tag. The walk hands out a tag as a span inside a larger buffer, with other text around it, so lowering must stop at the ends of the span. I therefore put a capital `X` on each side of the tag and pass `subspan(1, buffer.size() - 2)`, which is exactly the tag. Take `<P CLASS=MsoNormal ALIGN=CENTER>`: today the loop checks only that `LowerTag` returns `<p class=msonormal align=center>`. With the new check, the buffer `X<P CLASS=MsoNormal ALIGN=CENTER>X` must also become `X<p class=msonormal align=center>X`. If the function lowered a byte too many on either side, an `x` would appear and the comparison would fail.

`LowerTagInto` gets a fresh empty string for every tag. The header does not say whether the function replaces or extends what the output string already holds, so I leave that question out of the test. Starting from an empty string, the result must equal `expected` under either reading. Each message still ends with the source tag, and the compared expression differs from form to form, so a failure identifies both.

`IsImageTag` gets its own small table of texts and booleans, because its answer is not a lowered text. The true cases are lower, upper and mixed case, plus the bare `<img` with nothing behind it, which is the shortest text that satisfies the rule. The false cases are the ones a careless comparison could get wrong: the empty text and `<im`, which are shorter than the prefix; `</img>` and a leading blank, where the prefix is not at the start; and an `<img>` inside an attribute value, which a search would find and a prefix test must not. `<v:imagedata>` is there because it also concerns a picture but does not begin with `<img`. The message puts the text in quotes, since the empty case would otherwise print nothing.

The new code names `std::string` and `std::span` directly and uses `std::pair` once more, so I include `<span>`, `<string>` and `<utility>` here instead of relying on other headers to bring them in. The existing `LowerTag` check stays as it is, and the new expectations follow from the header's description, so the engine itself should need no change.

@@ -1,6 +1,10 @@
 #include "tag_case.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -32,8 +36,18 @@
         {"<st1:place w:st=ON>", "<st1:place w:st=on>"},
         {"<P CLASS=MsoNormal ALIGN=CENTER>", "<p class=msonormal align=center>"},
     };
-    for (const auto& [tag, expected] : cases)
+    for (const auto& [tag, expected] : cases) {
         EXPECT_EQ(LowerTag(tag), expected) << tag;
+
+        // In place, inside a larger buffer: the text around the tag stays as it is.
+        std::string buffer = "X" + std::string(tag) + "X";
+        LowerTagInPlace(std::span<char>(buffer).subspan(1, buffer.size() - 2));
+        EXPECT_EQ(buffer, "X" + std::string(expected) + "X") << tag;
+
+        std::string lowered;
+        LowerTagInto(tag, lowered);
+        EXPECT_EQ(lowered, expected) << tag;
+    }
 }
 
 TEST(LowerTagTest, BookmarksKeepTheirCaseWhereverTagsAreLowered) {
@@ -54,5 +68,24 @@
         EXPECT_EQ(OptimizeBody(body, FormattingLevel::Approximate), expected) << body;
 }
 
+TEST(IsImageTagTest, GoesByTheStartOfTheTagInAnyCase) {
+    const std::pair<const char*, bool> cases[] = {
+        {"<img src=\"a.gif\">", true},
+        {"<IMG SRC=\"a.gif\">", true},
+        {"<iMg>", true},
+        {"<img", true},
+        // Too short, or "<img" not at the start.
+        {"", false},
+        {"<im", false},
+        {"</img>", false},
+        {" <img>", false},
+        {"<a title=\"<img>\">", false},
+        // Another element for a picture.
+        {"<v:imagedata src=\"a.gif\">", false},
+    };
+    for (const auto& [tag, expected] : cases)
+        EXPECT_EQ(IsImageTag(tag), expected) << '"' << tag << '"';
+}
+
 }  // namespace
 }  // namespace sapwick
